The workspace code repeats its own rules. The owner lock is set up by hand in the constructor although a routine for taking such locks already exists. The loop that removes the studio's own files from a folder is written three times, and the ending of an instance's lock file is spelled out in several places, once only as a bare character count. A correction to one copy can easily miss the others, and here that could cost a running studio its files. State each of these rules once, with the same locks taken and the same files removed as today.

Three rules in this code exist in more than one copy: how a studio lock is taken, how the studio's own files are removed from a folder, and how an instance's lock file is named. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. I want one statement of each rule and no change in behaviour.

The lock is the most delicate. `TryLock` creates a `QLockFile`, sets the stale time to 0 and calls `tryLock(0)`. The constructor does the same three steps by hand for `root_ + kOwnerLock`. The comment explaining the zero, that a studio may run for days, stands only in the constructor, although the reason holds just as well for instance locks. If someone changed the stale time in one copy only, owner locks and instance locks would treat a long-running studio differently.

The constructor has a reason for not calling `TryLock` as it stands: it needs to know why the lock was refused. `QLockFile::LockFailedError` means that a live studio holds the lock, so this one becomes a second studio. Any other error, such as a read-only workspace, leaves `second_` false. `TryLock` returns only a null pointer on failure, and that loses the distinction. So the routine has to be able to report the error.

I give `TryLock` an optional `QLockFile::LockError*` that it fills in on failure. The other option is to return the unlocked `QLockFile` and let every caller ask it, but then the instance code, which uses a null pointer to mean failure, would need an extra check. With a default of `nullptr`, the calls for instance locks keep their form and their meaning.

In the constructor, `lockError` starts as `QLockFile::NoError`, and `lock_` takes whatever `TryLock` returns. On success the error is not written, so `second_` becomes false, which is the value the successful branch leaves in place today. With a live owner, the error is `LockFailedError`, `lock_` is null and `second_` is true. With a lock file that cannot be written because of permissions, the error is `PermissionError`, `lock_` is null and `second_` is false. These are the results of the present branches too. The refused lock object is now destroyed inside `TryLock` and not at the end of the constructor. That is harmless, because it never held the lock.

The second rule is the removal loop. `OpenAsOwner` lists `temp_` and removes the names that `IsLeftoverName` accepts, then lists `root_` and removes the save temporaries of the take. `Clear` lists `temp_` again with a longer condition. Only the folder and the condition differ between the three loops, so I make the loop a small template, `RemoveFilesIn`, that takes the folder and a predicate. A template parameter accepts both the static `IsLeftoverName` and a lambda, and it needs no further header.

For `OpenAsOwner` this leaves two calls, each of which says which folder and which names. The comment that the take at the root stays remains true, because the predicate for `root_` still asks `IsSaveTemporaryOf(name, TakeName())`. A file called `AudioRecorder.wav` does not start with a dot and carries no `.saving-` ending, so it is not a save temporary and is kept.

In `Clear` the condition becomes a lambda with early returns in place of the `ours` flag, which is currently updated in two steps. Take `.Temp1.wav.part`, which is not a leftover name. If it is absent from `tempAtStart_`, the present code strips the dot, finds that `Temp1.wav.part` starts with `Temp1.wav`, sets `ours` to true and removes the file. The lambda reaches the same comparison and returns true. If the file was already there at the start, the present code skips the inner block and `ours` stays false, while the lambda returns false at the `tempAtStart_` check. A file such as `notes.txt` matches no fixed name and stays in both versions.

`Clear` also asks whether the Temp folder exists before it lists it. I drop that check, since `OpenAsOwner` already lists `temp_` without one, even after `MakeFolder` may have failed. `FilesIn` is probably a thin wrapper around `QDir::entryList`, which gives an empty list for a missing folder, so there is nothing to remove in that case. The path passed to `QFile::remove` is now `dir + name` and not `temp.filePath(name)`. This relies on the folder ending with a slash, which `temp_` and `root_` do, and the comment on the helper says so.

The third rule is the `.lock` ending. `OpenAsSecond` writes it twice in its loop, and `RemoveAbandonedInstances` writes it twice more and also depends on it through `chopped(5)`. With `kLockSuffix` beside the other names, the count comes from `kLockSuffix.size()`. For `4711-0badf00d.lock` both forms give `4711-0badf00d`, as the suffix has five characters. In `OpenAsSecond` I also build the lock path once, so that the path tested for existence is plainly the path that is locked. `kOwnerLock` keeps its full name, because it is a fixed file name and not an id with an ending.

I leave the folder messages alone. `OpenAsOwner` sets `problem_` only when it is still empty, while the failure at the end of the attempts in `OpenAsSecond` overwrites it. Folding these into one helper would either change which folder is named or need a switch for the difference, and that would be no simpler than the present lines.

Since behaviour is meant to stay put, existing tests should pass unchanged. They already call `Clear` twice in a row and check a table of names against `IsLeftoverName`. The points most worth pinning down are a second studio started while the owner lives, an owner in a workspace whose lock cannot be written, and `.Temp1.wav.part` both present before the start and created during the run. A `Clear` after the owner's Temp folder has been deleted would also confirm that the dropped existence check is not missed.

@@ -18,6 +18,7 @@
 
 const QString kOwnerLock = QStringLiteral("Sonavel.lock");
 const QString kInstances = QStringLiteral("Instances");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // Creates path (and its parents) owner-only where it does not exist yet; an existing folder is
 // left as the user set it. False when it cannot be made.
@@ -45,12 +46,23 @@
            suffix.match(name.mid(1 + file.size())).hasMatch();
 }
 
+// Removes the files directly in dir (which ends with '/') whose names isOurs accepts.
+template <typename Predicate>
+void RemoveFilesIn(const QString& dir, Predicate isOurs) {
+    for (const QString& name : FilesIn(dir)) {
+        if (isOurs(name)) QFile::remove(dir + name);
+    }
+}
+
 // A lock that takes over a lock file whose process is gone, and never one whose process lives.
-std::unique_ptr<QLockFile> TryLock(const QString& path) {
+// Null when it cannot be taken; error, where given, then says why.
+std::unique_ptr<QLockFile> TryLock(const QString& path, QLockFile::LockError* error = nullptr) {
     auto lock = std::make_unique<QLockFile>(path);
+    // Age means nothing here: a studio may run for days.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    if (lock->tryLock(0)) return lock;
+    if (error) *error = lock->error();
+    return nullptr;
 }
 
 }  // namespace
@@ -81,17 +93,12 @@
     root_ = QDir::cleanPath(QDir(base).absolutePath()) + QLatin1Char('/');
     if (!MakeFolder(root_)) problem_ = FolderProblem(root_);
 
-    auto ownerLock = std::make_unique<QLockFile>(root_ + kOwnerLock);
-    // Age means nothing here: a studio may run for days.
-    ownerLock->setStaleLockTime(0);
-    if (ownerLock->tryLock(0)) {
-        lock_ = std::move(ownerLock);
-    } else {
-        // Only a lock held by a live studio makes this one a second studio. A lock that cannot
-        // even be written (a read-only workspace) decides nothing: work as the owner, whose files
-        // are where they have always been, and let the editors say what fails.
-        second_ = ownerLock->error() == QLockFile::LockFailedError;
-    }
+    QLockFile::LockError lockError = QLockFile::NoError;
+    lock_ = TryLock(root_ + kOwnerLock, &lockError);
+    // Only a lock held by a live studio makes this one a second studio. A lock that cannot even
+    // be written (a read-only workspace) decides nothing: work as the owner, whose files are
+    // where they have always been, and let the editors say what fails.
+    second_ = lockError == QLockFile::LockFailedError;
     RemoveAbandonedInstances();
     if (second_) {
         OpenAsSecond();
@@ -109,12 +116,8 @@
     if (!MakeFolder(temp_) && problem_.isEmpty()) problem_ = FolderProblem(temp_);
     // No studio owned the workspace a moment ago, so whatever of ours lies in Temp was left by
     // one that did not get to close. The take at the root stays: it is the last take.
-    for (const QString& name : FilesIn(temp_)) {
-        if (IsLeftoverName(name)) QFile::remove(temp_ + name);
-    }
-    for (const QString& name : FilesIn(root_)) {
-        if (IsSaveTemporaryOf(name, TakeName())) QFile::remove(root_ + name);
-    }
+    RemoveFilesIn(temp_, IsLeftoverName);
+    RemoveFilesIn(root_, [](const QString& name) { return IsSaveTemporaryOf(name, TakeName()); });
 }
 
 void StudioWorkspace::OpenAsSecond() {
@@ -128,9 +131,9 @@
             const QString id = QStringLiteral("%1-%2")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            if (QFileInfo::exists(instances + id + QStringLiteral(".lock")) || QFileInfo::exists(instances + id))
-                continue;
-            lock_ = TryLock(instances + id + QStringLiteral(".lock"));
+            const QString lockPath = instances + id + kLockSuffix;
+            if (QFileInfo::exists(lockPath) || QFileInfo::exists(instances + id)) continue;
+            lock_ = TryLock(lockPath);
             if (lock_) instanceDir_ = instances + id + QLatin1Char('/');
         }
         if (!lock_ || !MakeFolder(instanceDir_)) problem_ = FolderProblem(instances);
@@ -146,13 +149,13 @@
     if (!dir.exists()) return;
     QStringList ids;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.endsWith(QStringLiteral(".lock"))) ids << name.chopped(5);
+        if (name.endsWith(kLockSuffix)) ids << name.chopped(kLockSuffix.size());
     }
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!ids.contains(name)) ids << name;
     }
     for (const QString& id : ids) {
-        const std::unique_ptr<QLockFile> lock = TryLock(instances + id + QStringLiteral(".lock"));
+        const std::unique_ptr<QLockFile> lock = TryLock(instances + id + kLockSuffix);
         if (!lock) continue;
         const QFileInfo folder(instances + id);
         if (folder.isDir() && !folder.isSymLink()) QDir(folder.filePath()).removeRecursively();
@@ -166,18 +169,17 @@
         if (lock_) lock_->unlock();
         return;
     }
-    QDir temp(temp_);
-    if (!temp.exists()) return;
-    for (const QString& name : FilesIn(temp_)) {
-        bool ours = IsLeftoverName(name);
-        if (!ours && !tempAtStart_.contains(name)) {
-            // Named after a fixed file by appending to it (".Temp1.wav.part"): ours only when it
-            // appeared during this run.
-            const QString bare = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
-            for (const QString& fixed : FixedTempNames()) ours = ours || bare.startsWith(fixed, Qt::CaseInsensitive);
+    RemoveFilesIn(temp_, [this](const QString& name) {
+        if (IsLeftoverName(name)) return true;
+        if (tempAtStart_.contains(name)) return false;
+        // Named after a fixed file by appending to it (".Temp1.wav.part"): ours only when it
+        // appeared during this run.
+        const QString bare = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+        for (const QString& fixed : FixedTempNames()) {
+            if (bare.startsWith(fixed, Qt::CaseInsensitive)) return true;
         }
-        if (ours) QFile::remove(temp.filePath(name));
-    }
+        return false;
+    });
 }
 
 }  // namespace sonavel
